An expression search whose text uses neither the current position nor the file's bytes, such as `2 + 3`, still runs the expression at every candidate position. On a large file the user waits for a full pass whose answer is known from the start. When such an expression isn't zero, the dialog should report not found at once, without a progress display. Matches and messages should stay the same.

SearchExpression parses the text into an ExpressionPreprocessed and passes it straight to hexsearch::SearchExpression, whatever the compiled code contains. That function runs the code at every candidate position until one run gives zero. This is right for `byte[ @ ] - 65`, because its value changes from byte to byte. It is wasted work for an expression built from constants alone, whose value can't differ between positions. If that value isn't zero, the search visits every candidate only to end with NotFound.

The compiled code already shows which case applies. In the instruction set, opPushCur brings in the position and opLoadMem brings in bytes of the content. The other instructions load constants or work on the stack, so code without those two gives one result everywhere. I therefore scan m_Code once and, if neither opcode occurs, run the expression a single time with ExpressionExecutor. Looking for `@` or `byte` in the text would duplicate the parser's knowledge of the syntax. Making each run inside hexsearch cheaper would still leave the number of runs proportional to the file size.

Only a result that isn't zero takes the short way. With `2 + 3`, the present code tries every candidate and then reports not found; the new code computes 5 once and calls Finish with Outcome::NotFound, which gives the same message. With `7 - 7` the value is 0, so the call to hexsearch::SearchExpression still happens. It has to, because hexsearch decides which position is the first candidate for the chosen start and direction, and it writes that position to m_Offset. That search should end at its first candidate anyway, so there is nothing worth saving.

A failed run counts as no match in hexsearch, so the single run treats it the same way: an expression that always divides by zero also goes directly to NotFound. The result can be signed, unsigned or floating, and the comparison has to read the union member that m_Type names. A NaN compares unequal to zero and so is no match. I assume hexsearch also compares floating results with zero exactly; that still has to be checked. An expression such as `byte[ 0 ] - 5` reads a fixed address, but it contains opLoadMem, so I leave it to the ordinary search, which keeps the handling of read errors in one place. The user can notice one difference: the short way opens no progress display, so there is nothing to cancel.

A test should pin down that `2 + 3` ends with wxID_CANCEL after the not-found message, with m_Offset unchanged and no progress display requested. It should also check that `7 - 7` finds the same offset as before for both starts and both directions, and that `byte[ @ ] - 65` still finds a byte of value 65. The comment above SearchExpression says that the compiled text is tried at the positions searched, so it needs to mention the exception.

@@ -28,6 +28,34 @@
 const long ID_BUTTON1 = wxNewId();
 const long ID_RADIOBOX2 = wxNewId();
 const long ID_RADIOBOX1 = wxNewId();
+
+// Whether code gives the same result at every position. Only these two instructions bring in the
+// position or the file's bytes; the others work on constants and the stack.
+bool IsPositionIndependent(const ExpressionPreprocessed& code) {
+    for (const Expression::Instruction& instruction : code.m_Code) {
+        if (instruction.m_OpCode == Expression::opPushCur ||
+            instruction.m_OpCode == Expression::opLoadMem)
+            return false;
+    }
+    return true;
+}
+
+// Whether a single run of code at position gives zero; a failed run is no match, as in hexsearch.
+bool IsZeroAt(FileContentBase& content, const ExpressionPreprocessed& code,
+              FileContentBase::OffsetT position) {
+    ExpressionExecutor executor;
+    executor.m_Code = &code;
+    executor.m_Content = &content;
+    executor.m_Position = position;
+    if (!executor.Run()) return false;
+    const Expression::Value result = executor.GetResult();
+    switch (result.m_Type) {
+    case Expression::SInt: return result.m_SignedInt == 0;
+    case Expression::UInt: return result.m_UnsignedInt == 0;
+    case Expression::Float: return result.m_Float == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,12 +199,17 @@
 
 // A position matches when the expression evaluates to zero there, so to find where two values are
 // equal, subtract one from the other. The text is compiled once and then tried at the positions
-// searched.
+// searched, unless its value is the same everywhere and not zero: then one run settles it.
 void SearchDialog::SearchExpression(const wxString& text) {
     ExpressionPreprocessed code;
     ExpressionParser parser;
     if (!parser.Parse(text, code)) {
         ui::ShowMessage(_("Invalid expression:\n") + parser.GetError());
+        return;
+    }
+    // A constant zero still goes to hexsearch, which knows the first candidate position.
+    if (IsPositionIndependent(code) && !IsZeroAt(*m_Content, code, m_Offset)) {
+        Finish(hexsearch::Outcome::NotFound);
         return;
     }
     Finish(hexsearch::SearchExpression(*m_Content, code, m_StartFrom->GetSelection(),
